`StreamVerifier::Finish` does too much in one body. It finds the first SPS, sets up and runs the buffer model for each delivery schedule, looks up each picture's removal and output times, and sorts and caps the violations. The level lookup and the frame size in macroblocks are also written out twice in the file. This makes it hard to change one step without rereading the others. Please restructure it so that these steps can be read and changed separately, and each of those two formulas exists once. Reports must stay exactly the same: traces, notes, violations, their order and the omitted count.

`Finish` is where the scan and the decoded pictures meet, and most of its steps sit inline in one body. After the pictures are collected, it searches the units for the first one with an SPS, derives default rates from the level, loops over the schedules, matches pictures to trace points, and finally sorts and caps the violations. The calls that say which checks run, such as `CheckLevels` and `CheckDpb`, are spread among that detail. I want the body to read as a sequence of checks again.

None of this is a wrong result. The cost lies in maintenance: the setup before the schedule loop declares `factors`, `defaultBitRate`, `defaultCpbSize` and `tick`, which nothing after the loop uses, yet they stay in scope to the end of the `else` branch. Anyone changing the DPB timing has to convince themselves that those values do not matter there.

Two formulas are also duplicated. The call to `FindLevel` with `profile_idc`, `level_idc` and `constraint_set3_flag != 0` appears in `DpbSizeOf` and again in `Finish`. The frame size in macroblocks is computed in `DpbSizeOf` with `long long` operands and again in `DpbPictureOf` without them. Both places must agree, because one divides the level's `maxDpbMbs` by the frame size and the other hands the frame size to the DPB check.

The obvious shape would be private member functions, but that means changing the class declaration, and these steps do not need it. Finding the SPS, running schedules, looking up a trace point and capping violations work on values that can be passed in. Free functions in an anonymous namespace are enough, and the file already uses that form for `DpbSizeOf`. The step that collects the pictures works on `read_` directly, so I leave it in `Finish`.

For the duplicated formulas I add `LevelIndicatedBy` and `FrameMbsOf` above `DpbSizeOf`. `FrameMbsOf` keeps the `long long` arithmetic, and `DpbPictureOf` converts the result to `int` for `frameSizeMbs`. For every size that fits an `int` the value is the one computed today. Take `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67 and `frame_mbs_only_flag` 1. Both present expressions give 120 * 1 * 68 = 8160, and so does the shared function. With a `maxDpbMbs` of 32768, `DpbSizeOf` still returns 4.

`RunSchedules` takes over the default rates, the clock tick and the loop. The present loop leaves with `break` when a schedule is inferred and the tick is not positive, after adding its note. In a function of its own that becomes a `return`, which is equivalent because nothing follows the loop there. The order inside an iteration has to stay: the note about the inferred schedule comes first, then `RunCpbModel` appends its violations to `found`, and the trace joins `report.traces`.

The default rates keep their meaning. Today the NAL factor is cast to `double` and multiplied by `maxBr` and by `maxCpb`, or both defaults are 0 when the level is unknown. The new function stores the factor as a `double` once and does the same multiplications, so `SchedulesOf` receives identical arguments.

The trace lookup is the densest part of the current code. It computes `at` as the access unit minus `firstAccessUnit`, checks the bounds, indexes `trace.points` to compare `accessUnit`, and then indexes it twice more to read the times. `TracePointOf` does this once and returns a pointer, null when the trace has no point for that unit. For a trace starting at access unit 10, picture 12 gives index 2 under both versions. Picture 9 gives -1, and its times stay untouched in both.

`TakeBufferTimes` then fills in the times and decides about the note. The present code starts `timed` from two emptiness tests, leaves the loop early when there are no traces, and tests `pictures.empty()` again before adding the note. Starting from `true` and clearing the flag for any picture with a negative `outputTime` gives the same answers. With no pictures the loop does not run and no note is added. With pictures but no trace, every `outputTime` is still the default -1 that `DpbPicture` declares, so the note is added just as it is now.

That works because an empty `CpbTrace` can stand in for a missing one. Its `points` are empty, so `TracePointOf` fails the upper bound for any picture and returns null. `Finish` therefore picks the first trace or an empty one in a single place and passes it both to `CheckLevels` and to the timing step. I bind it as a reference to a named empty trace or to `report.traces.front()`. The present conditional mixes a temporary with an lvalue and so copies the whole trace just for the call. The reference stays valid because nothing adds to `report.traces` after the schedules have run.

The last step becomes `ReportViolations`. The stable sort by `accessUnit` must stay ahead of the cap, since that is what makes the kept entries of a rule its earliest ones. The count stays keyed by clause and rule text. With 25 violations of one rule, 20 reach `report.violations` and `omitted` becomes 5, as today. The motion violations and the scan warnings are still added before this call, so their place in the list and in the notes does not move.

The first-SPS search becomes `FirstSliceSps`, which returns the SPS itself, because the SPS is all that `Finish` reads from the unit it finds. I keep the name `first` and the null test on it. The branch for a stream without a readable slice then needs no change and still adds its note and its single violation.

Callers should notice nothing. The command line and the conformance panel both drive the verifier through `ScanWhile` and `DecodedPictureWalk` and then ask `OutputNumberOf`, and no signature changes. The new functions have internal linkage, and I choose names that are unlikely to meet another declaration in the `kelo` namespace, since an overload with the same parameters would make the calls ambiguous.

The existing verifier and DPB tests should cover most of this, though I still have to check which notes they compare. Tests worth having pin the behaviour at the joints: a stream without timing information gives the note about the missing buffer model and no inferred trace, decoded pictures without output times give the output order note once, and a scan without decoded pictures does not give that note. One with more than 20 violations of a single rule should check both the kept entries and `omitted`.

@@ -4,7 +4,8 @@
  * picture, Add stores the result, and Finish matches both by access unit index, runs the checks
  * into one violation list, then sorts and caps it. Read uses no member data and Add touches only
  * the stored pictures, so decoding may overlap a running Scan. Finish needs the scan complete and
- * the pictures added, and it empties the picture list.
+ * the pictures added, and it empties the picture list; its steps that need no member data are the
+ * free functions in front of it.
  */
 #include "verify/verifier.h"
 
@@ -34,19 +35,27 @@
   return static_cast<double>(vui.num_units_in_tick) / vui.time_scale;
 }
 
+// The limits of the level the SPS indicates; null when its level_idc names none.
+const LevelLimits* LevelIndicatedBy(const SeqParamSet& sps) {
+  return FindLevel(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag != 0);
+}
+
+// The macroblocks of a frame: PicWidthInMbs * FrameHeightInMbs.
+long long FrameMbsOf(const SeqParamSet& sps) {
+  // A map unit spans two macroblock rows unless frame_mbs_only_flag is set, hence the factor 2 -
+  // flag. A width of 120 and 68 map units with the flag set give 8160 macroblocks.
+  return (sps.pic_width_in_mbs_minus1 + 1LL) * (2LL - sps.frame_mbs_only_flag) *
+         (sps.pic_height_in_map_units_minus1 + 1LL);
+}
+
 // The DPB size in frames: max_dec_frame_buffering when the VUI gives it, else the level's
 // MaxDpbFrames (16 when the level is unknown).
 int DpbSizeOf(const SeqParamSet& sps, bool* fromVui) {
   *fromVui = sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag;
   if (*fromVui) return std::max(sps.vui.max_dec_frame_buffering, 1);
-  const LevelLimits* level =
-      FindLevel(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag != 0);
-  // A map unit spans two macroblock rows unless frame_mbs_only_flag is set, hence the factor 2 -
-  // flag. A width of 120 and 68 map units with the flag set give 8160 macroblocks; a maxDpbMbs of
-  // 32768 then yields 4 frames.
-  const long long frameSize = (sps.pic_width_in_mbs_minus1 + 1LL) *
-                              (2LL - sps.frame_mbs_only_flag) *
-                              (sps.pic_height_in_map_units_minus1 + 1LL);
+  const LevelLimits* level = LevelIndicatedBy(sps);
+  // Frames of 8160 macroblocks and a maxDpbMbs of 32768 yield 4 frames.
+  const long long frameSize = FrameMbsOf(sps);
   if (level == nullptr || frameSize <= 0) return 16;
   return static_cast<int>(std::clamp<long long>(level->maxDpbMbs / frameSize, 1, 16));
 }
@@ -127,8 +136,7 @@
   p.maxFrameNum = 1 << (sps.log2_max_frame_num_minus4 + 4);
   p.maxNumRefFrames = sps.max_num_ref_frames;
   p.gapsAllowed = sps.gaps_in_frame_num_value_allowed_flag != 0;
-  p.frameSizeMbs = (sps.pic_width_in_mbs_minus1 + 1) * (2 - sps.frame_mbs_only_flag) *
-                   (sps.pic_height_in_map_units_minus1 + 1);
+  p.frameSizeMbs = static_cast<int>(FrameMbsOf(sps));
   p.dpbSize = DpbSizeOf(sps, &p.dpbSizeFromVui);
   // Depends on the flag that DpbSizeOf has just set; without the VUI restriction the field keeps
   // its default.
@@ -140,6 +148,91 @@
   if (accessUnit < 0 || accessUnit >= static_cast<int>(outputNumbers_.size())) return 0;
   return outputNumbers_[accessUnit];
 }
+
+namespace {
+
+// The SPS of the first access unit that has one; null when no slice could be read.
+const SeqParamSet* FirstSliceSps(const std::vector<AccessUnit>& units) {
+  for (const AccessUnit& au : units)
+    if (au.sps != nullptr) return &*au.sps;
+  return nullptr;
+}
+
+// Runs the buffer model for the delivery schedules of the SPS. The traces and the notes on how
+// the model was run go to `report`, the violations to `found`. `level` is null when unknown.
+void RunSchedules(const std::vector<AccessUnit>& units, const SeqParamSet& sps,
+                  const LevelLimits* level, VerifyReport& report, std::vector<Violation>& found) {
+  const double nalFactor = BitRateFactorsOf(sps.profile_idc).nal;
+  const double defaultBitRate = level != nullptr ? nalFactor * level->maxBr : 0;
+  const double defaultCpbSize = level != nullptr ? nalFactor * level->maxCpb : 0;
+  const double tick = ClockTick(sps);
+  for (const CpbSchedule& schedule : SchedulesOf(sps, defaultBitRate, defaultCpbSize)) {
+    // An inferred schedule takes its removal times from the tick, so it cannot run without one.
+    if (schedule.inferred && tick <= 0) {
+      report.notes.push_back(
+          "no HRD parameters and no timing information: the buffer model and the limits on "
+          "removal times are not checked");
+      return;
+    }
+    if (schedule.inferred)
+      report.notes.push_back(
+          "no HRD parameters: the buffer is checked against the level's MaxBR and MaxCPB (NAL "
+          "factor), full before the first removal, one frame removed per frame interval of the "
+          "timing information");
+    // A frame lasts two ticks: a tick of 0.02 s gives an interval of 0.04 s.
+    report.traces.push_back(RunCpbModel(units, schedule, tick, 2 * tick, found));
+  }
+}
+
+// The point of an access unit in a trace; null when the trace has none for it.
+const CpbPoint* TracePointOf(const CpbTrace& trace, int accessUnit) {
+  // Trace points start at firstAccessUnit: access unit 12 in a trace starting at 10 is looked up
+  // at index 2. The comparison of accessUnit rejects a point that belongs to another unit.
+  const long long at = static_cast<long long>(accessUnit) - trace.firstAccessUnit;
+  if (at < 0 || at >= static_cast<long long>(trace.points.size())) return nullptr;
+  const CpbPoint& point = trace.points[static_cast<size_t>(at)];
+  return point.accessUnit == accessUnit ? &point : nullptr;
+}
+
+// Gives the pictures the removal and output times of `trace`; a picture without a point keeps -1.
+void TakeBufferTimes(std::vector<DpbPicture>& pictures, const CpbTrace& trace,
+                     std::vector<std::string>& notes) {
+  bool timed = true;
+  for (DpbPicture& p : pictures) {
+    if (const CpbPoint* point = TracePointOf(trace, p.accessUnit)) {
+      p.removalTime = point->removal;
+      p.outputTime = point->outputTime;
+    }
+    // A single picture with a negative output time clears this for the whole stream.
+    timed = timed && p.outputTime >= 0;
+  }
+  if (!timed)
+    notes.push_back(
+        "not every picture has a dpb_output_delay: the DPB is checked with the output order "
+        "model only");
+}
+
+// Moves the violations to `report` in decoding order, at most kShownPerRule of one rule.
+void ReportViolations(std::vector<Violation>& found, VerifyReport& report) {
+  // Sorting comes before the cap, so the violations kept for a rule are its earliest; those of one
+  // access unit stay in the order the checks ran.
+  std::stable_sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return a.accessUnit < b.accessUnit;
+  });
+  std::map<std::pair<std::string, std::string>, int> shown;
+  for (Violation& v : found) {
+    int& count = shown[{v.clause, v.rule}];
+    // Counted per clause and rule text, whatever the values: 25 breaks of one rule give 20 entries
+    // and add 5 to omitted.
+    if (count++ >= StreamVerifier::kShownPerRule) {
+      ++report.omitted;
+      continue;
+    }
+    report.violations.push_back(std::move(v));
+  }
+}
+
+}  // namespace
 
 VerifyReport StreamVerifier::Finish() {
   // The pictures in decoding order, each access unit once (the frame of two fields is read
@@ -170,66 +263,23 @@
   const std::vector<AccessUnit>& units = scan_.units;
   report.accessUnits = static_cast<int>(units.size());
   std::vector<Violation> found;
-  const AccessUnit* first = nullptr;
-  for (const AccessUnit& au : units)
-    if (au.sps != nullptr) {
-      first = &au;
-      break;
-    }
+  const SeqParamSet* first = FirstSliceSps(units);
   if (first == nullptr) {
     report.notes.push_back("no slice could be read: nothing to check");
     found.push_back(
         {-1, -1, "7.4.1.2", "a stream holds at least one access unit with a slice", "none found"});
   } else {
-    const SeqParamSet& sps = *first->sps;
+    const SeqParamSet& sps = *first;
     report.profile = ProfileName(sps.profile_idc);
-    const LevelLimits* level =
-        FindLevel(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag != 0);
+    const LevelLimits* level = LevelIndicatedBy(sps);
     report.level = level != nullptr ? level->name : "unknown";
-    const BitRateFactors factors = BitRateFactorsOf(sps.profile_idc);
-    const double defaultBitRate =
-        level != nullptr ? static_cast<double>(factors.nal) * level->maxBr : 0;
-    const double defaultCpbSize =
-        level != nullptr ? static_cast<double>(factors.nal) * level->maxCpb : 0;
-    const double tick = ClockTick(sps);
-    for (const CpbSchedule& schedule : SchedulesOf(sps, defaultBitRate, defaultCpbSize)) {
-      // An inferred schedule takes its removal times from the tick, so it cannot run without one.
-      if (schedule.inferred && tick <= 0) {
-        report.notes.push_back(
-            "no HRD parameters and no timing information: the buffer model and the limits on "
-            "removal times are not checked");
-        break;
-      }
-      if (schedule.inferred)
-        report.notes.push_back(
-            "no HRD parameters: the buffer is checked against the level's MaxBR and MaxCPB (NAL "
-            "factor), full before the first removal, one frame removed per frame interval of the "
-            "timing information");
-      // A frame lasts two ticks: a tick of 0.02 s gives an interval of 0.04 s.
-      report.traces.push_back(RunCpbModel(units, schedule, tick, 2 * tick, found));
-    }
-    CheckLevels(units, report.traces.empty() ? CpbTrace{} : report.traces.front(), found);
-    // The DPB with the removal and output times of the first schedule.
-    bool timed = !report.traces.empty() && !pictures.empty();
-    for (DpbPicture& p : pictures) {
-      if (report.traces.empty()) break;
-      const CpbTrace& trace = report.traces.front();
-      // Trace points start at firstAccessUnit: access unit 12 in a trace starting at 10 is looked
-      // up at index 2. The comparison of accessUnit below rejects a point that belongs to another
-      // unit.
-      const long long at = static_cast<long long>(p.accessUnit) - trace.firstAccessUnit;
-      if (at >= 0 && at < static_cast<long long>(trace.points.size()) &&
-          trace.points[static_cast<size_t>(at)].accessUnit == p.accessUnit) {
-        p.removalTime = trace.points[static_cast<size_t>(at)].removal;
-        p.outputTime = trace.points[static_cast<size_t>(at)].outputTime;
-      }
-      // A single picture with a negative output time clears this for the whole stream.
-      timed = timed && p.outputTime >= 0;
-    }
-    if (!timed && !pictures.empty())
-      report.notes.push_back(
-          "not every picture has a dpb_output_delay: the DPB is checked with the output order "
-          "model only");
+    RunSchedules(units, sps, level, report, found);
+    // The levels and the DPB are checked with the times of the first schedule; without one the
+    // empty trace gives no picture a time.
+    const CpbTrace none{};
+    const CpbTrace& trace = report.traces.empty() ? none : report.traces.front();
+    CheckLevels(units, trace, found);
+    TakeBufferTimes(pictures, trace, report.notes);
     CheckDpb(pictures, found);
     CheckBufferingValues(units, found);
     CheckProfiles(units, found);
@@ -238,22 +288,7 @@
   // an SPS.
   for (Violation& v : motion.violations()) found.push_back(std::move(v));
   for (const std::string& warning : scan_.warnings) report.notes.push_back(warning);
-  // Sorting comes before the cap, so the violations kept for a rule are its earliest; those of one
-  // access unit stay in the order the checks ran.
-  std::stable_sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
-    return a.accessUnit < b.accessUnit;
-  });
-  std::map<std::pair<std::string, std::string>, int> shown;
-  for (Violation& v : found) {
-    int& count = shown[{v.clause, v.rule}];
-    // Counted per clause and rule text, whatever the values: 25 breaks of one rule give 20 entries
-    // and add 5 to omitted.
-    if (count++ >= kShownPerRule) {
-      ++report.omitted;
-      continue;
-    }
-    report.violations.push_back(std::move(v));
-  }
+  ReportViolations(found, report);
   return report;
 }
 
